A template can range over a list but can learn nothing else about it. A dashboard cannot show how many budgets a user has, or name the first one, unless the record's binding carries an extra member for it. Writing `.Budgets.Size` today fails the rendering with an error about the field.

Let a pipeline ask a list for `Size`, `First` and `Last`. On an empty list, `Size` is 0 and the other two are an absent value, not an error. Other names on a list must keep failing with the same message as now.

Evaluate resolves a pipeline one name at a time. For each name it first throws if the current value is absent, then calls `v.Lookup(field, next, keep_)`, and fails with "can't evaluate field {} in type {}" when that returns false. `Value::Lookup` returns false for any value that is not a record, so a list in the middle of a pipeline always ends in that failure, whatever name follows it. The value itself already has `Size()` and `At()`, so the information exists and only the path from a pipeline to it is missing.

The need is real because the only way round it is to add members to a binding. A record that binds a list of budgets would also have to bind a count and perhaps a pointer to the first budget, and each further record with a list would repeat that. These questions have the same answer for any list, so they belong where names are resolved and not in each binding.

I put the three names in a small free function, `LookupInList`, which has the same shape as `Value::Lookup`: it sets `out` and returns true, or returns false for a name it does not know. Evaluate picks between the two by the kind of `v`. Teaching `Value::Lookup` about lists would be the other natural place, but that changes the shared value type for anyone who calls it, while the need here is about how templates read names. Because lists never answered any name before, no binding can clash: a record that has its own member called `Size` is still asked through `Lookup`.

Take a record whose `Budgets` holds three budgets, and the pipeline `.Budgets.Size`. Under the present lines the first step yields a list, the second step calls `Lookup` on it, gets false, and the rendering throws "can't evaluate field Size in type list". Under the new lines the second step goes to `LookupInList`, which yields the integer 3. It is an ordinary integer value, so printing it should need no further work.

Now take `.Budgets.First.Name` with an empty list. `First` must not call `At(0)`, because the list's element access is a plain index with no bounds check. It therefore yields a default `Value`, which is the absent value. The next turn of the loop sees `kNone` and throws the "nil data; no entry for field Name" error, just as a null pointer in the middle of a pipeline does. With `.Budgets.First` alone, the absent value is simply the result. I prefer this to failing at `First` itself, since the engine already treats an absent value at the end of a pipeline as acceptable. `Last` needs the same guard, and there it also prevents `size - 1` from wrapping around.

Lifetimes need a thought, because a list may have been returned by value. In that case `Lookup` has already put it into `keep_` on the earlier step, and the item from `At` is a view into that kept list. `LookupInList` creates no object that needs keeping: the size is stored inside the `Value`, and the items belong to the list. So it takes no `Keeper`, and the items stay valid as long as the list does.

Unknown names on a list still reach the same `Fail` call with the same text, because `found` is false for them just as the direct `Lookup` result was. Matching is exact and case-sensitive, so `.Budgets.size` still fails. What a caller can notice is that a template using one of the three names on a list now renders where it used to throw a `RenderError`.

A test should pin `Size`, `First` and `Last` on a list of several items, on a list with one item, where `First` and `Last` agree, and on an empty list. It should check that `.First.Name` on an empty list throws the nil data error and that an unknown name on a list keeps its message. Two further cases are worth having: a list returned by value from a bound operation, to cover the lifetime, and a record with its own `Size` member, to show that the record's binding still decides.

@@ -1,12 +1,17 @@
 /*
  * Renders a parsed template by walking its nodes and writing to a Writer. Nodes goes through a
  * body in order: an action runs Evaluate and then Print, a range runs Nodes again per item, and a
- * call goes back through Template one level deeper. Fixed text goes out as it is, while values
+ * call goes back through Template one level deeper. Evaluate looks names up in records
+ * and in lists, which have Size, First and Last. Fixed text goes out as it is, while values
  * pass through WriteEscaped with the escaper stored in the node, which must have been chosen
  * beforehand. Output is written as it is made, so an error leaves the earlier part already
  * written.
  */
 #include "htmltemplate/execute.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -15,6 +20,31 @@
 
 namespace tallywise::htmltemplate::detail {
 namespace {
+
+// LookupInList sets `out` to what `name` means for a list, whatever its items are; false when
+// lists have no such name:
+//   Size:   the number of items.
+//   First:  the first item, or nothing when the list is empty.
+//   Last:   the last item, or nothing when the list is empty.
+// An item is a view into the list, so it needs no keeping of its own: it stays valid for as long
+// as the list does.
+bool LookupInList(const Value& list, std::string_view name, Value& out) {
+  const std::size_t size = list.Size();
+  if (name == "Size") {
+    out = Value::FromInteger(static_cast<std::int64_t>(size));
+    return true;
+  }
+  // At does not check its index, so an empty list must not reach it.
+  if (name == "First") {
+    out = size == 0 ? Value() : list.At(0);
+    return true;
+  }
+  if (name == "Last") {
+    out = size == 0 ? Value() : list.At(size - 1);
+    return true;
+  }
+  return false;
+}
 
 class Executor {
  public:
@@ -47,7 +77,11 @@
       if (v.kind() == Value::Kind::kNone) {
         Fail(t, node, fmt::format("nil data; no entry for field {}", field));
       }
-      if (!v.Lookup(field, next, keep_)) {
+      // A list answers the same few names whatever it holds; a record answers by its Binding, so
+      // a member that happens to be called Size is still the record's own.
+      const bool found = v.kind() == Value::Kind::kList ? LookupInList(v, field, next)
+                                                        : v.Lookup(field, next, keep_);
+      if (!found) {
         Fail(t, node, fmt::format("can't evaluate field {} in type {}", field, v.TypeName()));
       }
       v = next;
